A screenshot run ends with exit code 0 even when some of its PNG files could not be written, so a missing or outdated picture goes unnoticed. The run should name each picture it fails to write and finish with a failing exit code.

Save calls widget.grab().save(...) and drops the bool that QPixmap::save returns. The end of main prints the presenter's messages and error reports, then returns 0 unconditionally. A grab that cannot be written therefore leaves no trace in the log or in the exit code. If a PNG from an earlier run cannot be overwritten, the old picture stays in the folder and looks current.

I check the result inside Save, because the pictures go through that one function and its callers can stay as they are. Returning a bool from Save would force each call to test it, and exiting at the first failure would lose the pictures that can still be written. So Save prints a warning with the path, increments failedGrabs and carries on. The warning comes at once, not in a list at the end, because the run also saves an analysis file into the output folder and reads it back. If the whole folder is unwritable, that step probably throws before main reaches its last lines, and by then the paths are already in the log.

For the exit code I choose 2, since main already returns 1 when the window is never exposed. The comment saying that the program returns 0 whatever the messages say has to change too. The presenter's messages still do not affect the code; only failed grabs do.

Suppose the output folder holds a directory called results.png. Today the save of "results" returns false, nothing is said, and a run that reaches the end returns 0. With the check, the log has "not written: " followed by the path of results.png, the remaining grabs go on, the last line is "grabs not written: 1", and the exit code is 2. When every save succeeds, failedGrabs stays 0, nothing extra is printed and the exit code is still 0. A test should pin down both runs, using a directory in place of a PNG because file permissions do not stop a privileged user.

@@ -41,12 +41,20 @@
 
 namespace {
 
+// The grabs that could not be written; any makes the program end with exit code 2.
+int failedGrabs = 0;
+
 // Pending events are processed first, so that a page switch, new text or new size made just before
 // reaches the widget's painting. grab() renders the widget, child widgets included, into a pixmap,
-// which is written as "name.png" in the folder.
+// which is written as "name.png" in the folder. A failure is logged at once and counted, and the
+// run goes on with the next grab.
 void Save(QWidget& widget, const QDir& folder, const QString& name) {
   QCoreApplication::processEvents();
-  widget.grab().save(folder.filePath(name + QStringLiteral(".png")));
+  const QString path = folder.filePath(name + QStringLiteral(".png"));
+  if (!widget.grab().save(path)) {
+    ++failedGrabs;
+    qWarning("not written: %s", qPrintable(path));
+  }
 }
 
 }  // namespace
@@ -340,8 +348,12 @@
       "start."));
 
   // The recording presenter shows nothing, so whatever it collected is printed to the log. The
-  // program returns 0 whatever the messages say.
+  // messages do not change the exit code; only grabs that could not be written do.
   for (const QString& text : presenter.MessageTexts()) qInfo("message: %s", qPrintable(text));
   for (const QString& text : presenter.ErrorReports) qInfo("error report: %s", qPrintable(text));
+  if (failedGrabs > 0) {
+    qWarning("grabs not written: %d", failedGrabs);
+    return 2;
+  }
   return 0;
 }
